A universal Mach-O executable is refused when a slice's own header and its table entry name the same CPU and differ only in the capability flags in the subtype's top byte. Such files are valid and should be accepted; a real CPU or subtype mismatch must still be refused.

For each entry of a universal file, the loop compares the result of thinTest with the Slice built from the table entry. That comparison goes through the defaulted operator== of Slice, so cpu and subtype must match in all 32 bits. In Mach-O, however, the top byte of the subtype holds capability flags and only the lower 24 bits name the CPU variant. An image can carry a flag such as 0x80000000 in its own header while the table entry leaves it out. The two still describe the same CPU, yet the whole file is refused.

Take an x86-64 slice with cpu 0x01000007, where the table gives subtype 3 and the image header gives 0x80000003. At present 3 and 0x80000003 are unequal, so the test returns false. With the flags masked off, both sides become 3 and the slice is accepted. If the image header says 8 while the table says 3, the values differ below the top byte, so the file is refused before and after.

I prefer a separate comparison on Slice to a change of operator==. The accepted slices are collected in seen, and whatever compares them there probably relies on full equality, which this problem gives no reason to alter. Masking the subtype inside thinTest alone would not work when the table entry carries a flag, and its result would then no longer be the pair that the image header holds. The flags must be ignored on both sides, because either the table or the image may be the one that carries them.

The present condition also covers a failed thinTest, since an empty optional is unequal to any Slice. The new condition has to check for the empty result explicitly before it looks at the value, and the comment there must say so. A test should pin down a flag present only in the image, a flag present only in the table, a subtype that differs in its low bits, and a different cpu. The first two should pass and the last two should fail. Callers such as the native probe then get a path for these files instead of none.

@@ -226,10 +226,20 @@
     }
 };
 
+// The top byte of a CPU subtype holds capability flags; only the lower 24 bits name the variant.
+constexpr quint32 kCpuSubtypeFlags = 0xFF000000;
+
 struct Slice {
     quint32 cpu;
     quint32 subtype;
     bool operator==(const Slice&) const = default;
+
+    // Whether both name the same CPU, whatever capability flags either carries: subtypes 3 and
+    // 0x80000003 agree, 3 and 8 do not.
+    bool sameCpu(const Slice& other) const {
+        return cpu == other.cpu &&
+               (subtype & ~kCpuSubtypeFlags) == (other.subtype & ~kCpuSubtypeFlags);
+    }
 };
 
 // Tests one Mach-O image that starts at `offset` and may use `length` bytes, so the same code
@@ -335,9 +345,10 @@
             if (offset < otherOffset + otherSize && otherOffset < offset + size)
                 return false;
         }
-        // An empty result compares unequal to any slice, so this refuses both a bad image and one
-        // whose own header names another CPU than its table entry.
-        if (thinTest(reader, offset, size) != slice)
+        // This refuses both a bad image, which gives no result, and one whose own header names
+        // another CPU than its table entry. The capability flags may be set in only one of them.
+        const std::optional<Slice> image = thinTest(reader, offset, size);
+        if (!image || !image->sameCpu(slice))
             return false;
         seen.push_back(slice);
         ranges.emplace_back(offset, size);
